The tests of the grammar-driven text reader do not check what value a number is read as. The scanner tests compare a token's kind, text and line, so a wrong sign or exponent in the value passes. The level-of-detail test looks at the in distance and ignores the out distance. No parser test states the coordinates or the header version a record should hold. Please cover these: token values for the integer and real forms, alone and beside other tokens, vertex coordinates, the header version, and both distances. The reader itself stays as it is.

The helper `tokens` builds its string from the kind, `t.text` and `t.line`. The scanner also fills `value` in `qgrToken`, which is declared as a double holding a number's value, and nothing in that string reflects it. `RulePriorities` compares this string with the expected one, so it proves that a number is recognised and cut at the right place. It does not prove that the number is converted correctly.

The text `1.5.3` shows the gap. The string that `tokens` gives is `float:1.5@1 name:.3@1`, and it would be the same if `value` were 1.53, 0 or left over from an earlier token. With the value itself compared, that text must give exactly one number, 1.5, and any of those wrong results fails.

The obvious alternative is to append the value to the string that `tokens` builds. I decide against it, because every expectation that has a number in it would have to be rewritten, and the comparison would then depend on how a double is formatted. A second helper, `numbers`, keeps the number tokens themselves. The existing expectations stay untouched, and kind and value can be compared directly.

`numbers` has the same shape as `tokens`, including the guard of 100 tokens and one `qgrToken` that is reused for the whole text. The reuse matters, because a scanner that fails to set `value` for some form would leave the previous number in the record. `NumberValues` therefore reads each form alone first, and then all of them from one text.

For the forms I stay with those the format clearly has: plain and negative integers, a real with a trailing point, one with a sign and no leading digit, and exponents of both signs. For example, `-.5` must be a real of value -0.5, and `1.5e+06` a real of value 1500000. I compare with `EXPECT_DOUBLE_EQ`, so the test does not depend on the last bit of the conversion. The kind is checked next to the value, since the grammar treats integers and reals as different tokens.

A bare `.5` needs care, because the scanner's documented rule order makes it a name and not a real. It does not belong in the table of numbers. It belongs in the second scanner test, where `.5 -.5` must give the single value -0.5. That pins the odd rule from the value side as well, so a later change that quietly makes `.5` a real is noticed here too.

The second scanner test also covers numbers that touch other tokens. `VERSION=2:3` must give 2 and 3, and `{-8,7}` must give -8 and 7. A digit inside a quoted string or a comment must give no number, and neither must the digit that starts `2D_TEXTURE`. These comparisons can be exact, because every value in them is exactly representable as a double.

A correct token is only half of the path, since the parser still has to store the number in the right field. `firstPoints` therefore collects the coordinates of the first geometry in the first patch. It walks the vertices with `qpfGetFrstVERTEX` and `qpfGetNextVERTEX`, which the vertex module declares for this purpose, and reads `point` from each record. It uses no attribute words, so it does not depend on which vertex layout an earlier test has left in force.

`VertexNumbersReachTheRecord` feeds a polygon whose first vertex is `{-.5 +2. 1.5e+06}` and expects -0.5, 2 and 1500000 in that order. Each of the nine coordinates in the polygon is different, so a swapped axis or a swapped vertex shows up. The same polygon is read a second time with commas, a line feed and a comment between the numbers. It must give the same points, because the scanner passes over all of these.

There is a comparison with the recursive-descent reader, and I considered relying on it for the coordinates. It reads text that the text writer produces, and that writer probably never prints forms like `+2.` or `-.5`. An explicit expectation also says which number is right, while a comparison only says that two readers agree. The two kinds of test complement each other, so that comparison needs no change.

For the header I add a small test that reads `VERSION=2:3` and `VERSION=2:5` and asks `qpfGetFileVersion` for both parts. The version matters beyond display, because the reader refuses mixed content from version 2.5 on. I set both outputs to -1 before the call, so a getter that writes nothing cannot pass by accident. An otherwise empty file is probably the simplest carrier, as the version is then the only thing under test.

The distance helper has a similar hole. For each LOD, `distances` pushes `inDistance` and the patch count, and `outDistance` is never looked at. For `LOD (DISTANCE=1 2)` with one patch it gives 1 and 1 today, and it would give the same if the reader dropped the 2 or stored the in distance twice. With the out distance between them, the result must be 1, 2, 1.

Extending `distances` changes the length of its result, so the three expectations built on it have to change as well. The file with two explicit LODs and a bare patch becomes 1, 2, 1, then 3, 4, 1, then -1, -1, 1. The lost-section case becomes -1, -1, 1 and the empty patch -1, -1, 0. The -1 for the implicit LOD's out distance is the documented behaviour of this reader, which leaves both distances at -1. Every number that was checked before is still checked.

I leave out forms whose meaning I would have to guess, such as integers with leading zeros or values beyond 32 bits, because a test should not invent a rule. The opening comment of the file lists what the tests cover, so it gains the numbers as they reach tokens and records. Nothing outside the tests has to change, and the new helpers sit in the anonymous namespace with the others. What still has to be checked is simply that the whole suite passes, since these expectations rest on the documented behaviour of the scanner and the records.

@@ -1,6 +1,7 @@
 // Grammar-driven version-2 text reader: the scanner's rule priorities, the
-// language accepted and refused with the exact messages, and the records it
-// builds against those of the recursive-descent reader.
+// language accepted and refused with the exact messages, the numbers as they
+// reach tokens and records, and the records it builds against those of the
+// recursive-descent reader.
 #include "grammar/pgv2read.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
                        : qgrIsKeyword(t.kind) ? kQgrKeywords[t.kind - kQgrKeywordBase]
                                               : "char";
     out += std::string(out.empty() ? "" : " ") + kind + ":" + t.text + "@" + std::to_string(t.line);
+  }
+  return out;
+}
+
+// The number tokens of `text` in order, for checks of their values; every
+// other token is passed over.
+std::vector<qgrToken> numbers(const std::string& text) {
+  qgrV2Scanner scanner(text);
+  qgrToken t;
+  std::vector<qgrToken> out;
+  for (int guard = 0; guard < 100 && scanner.next(&t) != kQgrEof; ++guard) {
+    if (t.kind == kQgrInt || t.kind == kQgrFloat) out.push_back(t);
   }
   return out;
 }
@@ -57,6 +70,61 @@
       {"\x1a\f\r\n x", "name:x@2"},
   };
   for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.expect) << c.text;
+}
+
+TEST(GrammarScanner, NumberValues) {
+  struct Case {
+    const char* text;
+    int kind;
+    double value;
+  };
+  const Case cases[] = {
+      {"0", kQgrInt, 0},
+      {"7", kQgrInt, 7},
+      {"-8", kQgrInt, -8},
+      {"200000", kQgrInt, 200000},
+      {"2.0", kQgrFloat, 2},
+      {"+2.", kQgrFloat, 2},
+      {"-.5", kQgrFloat, -0.5},
+      {"1.5e+06", kQgrFloat, 1500000},
+      {"25e-2", kQgrFloat, 0.25},
+  };
+  std::string all;
+  for (const Case& c : cases) {
+    const std::vector<qgrToken> alone = numbers(c.text);
+    ASSERT_EQ(alone.size(), 1u) << c.text;
+    EXPECT_EQ(alone[0].kind, c.kind) << c.text;
+    EXPECT_DOUBLE_EQ(alone[0].value, c.value) << c.text;
+    all += std::string(c.text) + " ";
+  }
+  // One token record takes them all in turn: no value stays from the last.
+  const std::vector<qgrToken> together = numbers(all);
+  ASSERT_EQ(together.size(), std::size(cases));
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    EXPECT_EQ(together[i].kind, cases[i].kind) << cases[i].text;
+    EXPECT_DOUBLE_EQ(together[i].value, cases[i].value) << cases[i].text;
+  }
+}
+
+TEST(GrammarScanner, NumberValuesBesideOtherTokens) {
+  struct Case {
+    const char* text;
+    std::vector<double> expect;
+  };
+  const Case cases[] = {
+      {"1.5.3", {1.5}},  // the rest is the name ".3"
+      {".5 -.5", {-0.5}},
+      {"VERSION=2:3", {2, 3}},
+      {"{-8,7}", {-8, 7}},
+      {"2D_TEXTURE 2", {2}},
+      {"\"5\" 6", {6}},
+      {"5 // 6\n7", {5, 7}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> values;
+    for (const qgrToken& t : numbers(c.text)) values.push_back(t.value);
+    EXPECT_EQ(values, c.expect) << c.text;
+  }
 }
 
 TEST(GrammarScanner, TokenLengthLimit) {
@@ -179,6 +247,51 @@
   }
 }
 
+// The points of the first patch's first geometry, three numbers a vertex.
+std::vector<float> firstPoints(qpfFile* f) {
+  std::vector<float> out;
+  const qpfPatch* patch = f->firstObject->firstLOD->firstPatch;
+  for (const qpfVertex* v = qpfGetFrstVERTEX(patch->firstGeometry); v != nullptr; v = qpfGetNextVERTEX(v))
+    out.insert(out.end(), v->point, v->point + 3);
+  return out;
+}
+
+TEST_F(GrammarParser, VertexNumbersReachTheRecord) {
+  const char* const texts[] = {
+      "OBJECT { PATCH { POLYGON {{-.5 +2. 1.5e+06}{25e-2 7 -8}{0 1 200000}} } }",
+      // Commas, line feeds and comments between the numbers change nothing.
+      "OBJECT { PATCH { POLYGON {{-.5, +2., 1.5e+06},\n{25e-2 7 -8} {0 /* 9 */ 1 200000}} } }",
+  };
+  for (const char* text : texts) {
+    Parsed p = parse(text);
+    ASSERT_EQ(p.result, 0) << text << "\n" << p.err;
+    EXPECT_EQ(firstPoints(p.file), (std::vector<float>{-0.5f, 2, 1.5e+06f, 0.25f, 7, -8, 0, 1, 200000})) << text;
+    qpfFreeFile(p.file);
+  }
+}
+
+TEST_F(GrammarParser, HeaderVersionReachesTheRecord) {
+  struct Case {
+    const char* text;
+    std::int32_t major;
+    std::int32_t minor;
+  };
+  const Case cases[] = {
+      {"HEADER (VERSION=2:3) {}", 2, 3},
+      {"HEADER (VERSION=2:5) {}", 2, 5},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse(c.text);
+    EXPECT_EQ(p.result, 0) << c.text << "\n" << p.err;
+    std::int32_t major = -1;
+    std::int32_t minor = -1;
+    qpfGetFileVersion(p.file, &major, &minor);
+    EXPECT_EQ(major, c.major) << c.text;
+    EXPECT_EQ(minor, c.minor) << c.text;
+    qpfFreeFile(p.file);
+  }
+}
+
 TEST_F(GrammarParser, SkipAndContentNoticesAtDeepLevels) {
   Parsed quiet = parse("STUFF { }");
   EXPECT_EQ(quiet.err, "");
@@ -199,7 +312,9 @@
   for (qpfLOD* l = f->firstObject->firstLOD; l != nullptr; l = l->next) {
     std::int32_t patches = 0;
     for (qpfPatch* p = l->firstPatch; p != nullptr; p = p->next) ++patches;
+    // Three numbers a LOD: in distance, out distance, patch count.
     out.push_back(l->inDistance);
+    out.push_back(l->outDistance);
     out.push_back(static_cast<float>(patches));
   }
   return out;
@@ -209,12 +324,12 @@
   Parsed three = parse(withTriangle("OBJECT { LOD (DISTANCE=1 2) { PATCH {", "} } LOD (DISTANCE=3 4) { PATCH {") +
                        kTriangle + "} } PATCH {" + kTriangle + "} }");
   ASSERT_EQ(three.result, 0) << three.err;
-  EXPECT_EQ(distances(three.file), (std::vector<float>{1, 1, 3, 1, -1, 1}));
+  EXPECT_EQ(distances(three.file), (std::vector<float>{1, 2, 1, 3, 4, 1, -1, -1, 1}));
   qpfFreeFile(three.file);
   // A LOD after a bare patch is skipped with its patches; the loss is warned.
   Parsed lost = parse(withTriangle("OBJECT { PATCH {", "} LOD { PATCH {") + kTriangle + "} } }");
   ASSERT_EQ(lost.result, 0) << lost.err;
-  EXPECT_EQ(distances(lost.file), (std::vector<float>{-1, 1}));
+  EXPECT_EQ(distances(lost.file), (std::vector<float>{-1, -1, 1}));
   EXPECT_NE(lost.err.find("LOD section after patches of file [t.rqm] line 1 skipped: its patches are lost\n"),
             std::string::npos)
       << lost.err;
@@ -222,7 +337,7 @@
   // An empty patch leaves none.
   Parsed empty = parse("OBJECT { PATCH { } }");
   ASSERT_EQ(empty.result, 0);
-  EXPECT_EQ(distances(empty.file), (std::vector<float>{-1, 0}));
+  EXPECT_EQ(distances(empty.file), (std::vector<float>{-1, -1, 0}));
   qpfFreeFile(empty.file);
 }
 
